The configuration tests check the file's reading rules and the form's boxes mostly apart from each other. No test follows a located program with its video card options into the saved file, opens the form on a file in which every record is filled, or opens it on a file that holds a quoted comma. A record that lands in the wrong place on saving could therefore go unnoticed. Please cover these three paths through the form, and add reading cases for a few more shapes that a hand-edited file can have. The program's behaviour stays as it is.

The configuration has two halves that have to agree: the text format with its reading rules, and the form whose boxes are filled from that text and written back to it. The table of reading cases calls parseGameConfig on strings, while the form tests work with boxes and clicks. What I want to pin down is the path through both halves, because a mix-up of records would show there even when each half looks right alone.

The video card test ends by checking Text2 and Text12, so it ends at the boxes. What the user finally depends on is the record in kvconfig.cfg. If Save took the GL command from Text12 instead of Text2, the options would be lost and those closing checks would still hold. A test that locates a program, presses a card and then saves catches that.

For that test I use three programs: the GL one through Command8, the server through Command6 and the client through Command11. With "/e/zdoomgl.exe" chosen and Check2 pressed, the saved glZdoomCommand should be "/e/zdoomgl.exe -paltex -3dfx", and the other two paths should stand in csServerPath and csClientPath. I compare the whole GameConfig rather than three fields. The test starts without a file, so every other field has to come back empty, and a path that strays into a neighbouring record fails the test as well.

The second path is a file with something in all eleven records. A mostly empty configuration hides swapped records, since two empty strings look alike. With eleven distinct values, any exchange between loading and saving becomes visible. I change only Text8, to "n", before saving. That way the test can't pass merely because Save did nothing, and the expectation is simply the old configuration with externalWadFolder replaced.

In that test I also look at Text2, Text8, Text10 and Text11 after opening. These are the boxes whose fields I can name with confidence. The fields for the WAD paths in between are covered by the comparison after saving, which would notice a loss or an inconsistent order, though not a mapping that is wrong in the same way in both directions. I prefer that limit to guessing which record belongs to which of those boxes.

The third path is the comma. The comment on the missing-file test says that Save writes a comma unquoted and that one box tells the user, because the comma splits the record when it is read back. That test types the comma. A file can also bring one in between quotes: when the eighth record is "a,b" with its quotes, Text8 should show a,b without them. Saving then drops the protection, so the file read again has a in externalWadFolder and b in externalWadFolder2. I want the test to state that consequence and to expect exactly one box whose text contains "holds a comma". It describes the existing format and doesn't ask for quoting on output, which would change what is stored.

I give that file exactly eleven records. A parsed configuration carries a records count, and the form may well react to a count that is off, which I would have to check separately. With eleven records the test stays about the quoted comma alone. I write the text through desktop.files.replace, because the quotes belong to the file's syntax and not to a field's value.

The reading table already has "a,b" inside quotes followed by CRLF, an unclosed quote, and bare LF line ends. Four near neighbours are worth adding. The text "a,b" without a line end should give a and b in two records. A quoted "a,b" followed directly by a comma and c should give a,b and then c, also in two records. An empty first line followed by b should leave the first field empty instead of being skipped like a leading blank. Finally, "a b" should stay one record with its inner blank. The parser should give these results already; the cases only fix them in place.

All three form tests end with Save and then look at the file, so a small fixture helper is justified. It clicks Command9 and parses what file() returns into a GameConfig. I keep file() as it is, since comparing raw bytes remains useful where the line ends themselves matter. A helper that returned the raw text would force each new test to repeat the parsing, and a failed comparison would be harder to read.

The helper doesn't check that the save succeeded, because the failure case has its own test in which the form stays open. Where a save has to go through quietly, the new tests check desktop.boxes themselves, and the one with the located programs also checks that the form is gone. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -53,6 +53,11 @@
       {"\"a\r\nb", "a\r\nb", "", 1},
       {"a\"b\r\nc\r\n", "a\"b", "c", 2},
       {"a\nb\n", "a", "b", 2},
+      // Shapes that a file edited by hand can have.
+      {"a,b", "a", "b", 2},
+      {"\"a,b\",c\r\n", "a,b", "c", 2},
+      {"\r\nb\r\n", "", "b", 2},
+      {"a b\r\n", "a b", "", 1},
   };
   for (const Case& each : cases) {
     const ParsedGameConfig parsed = parseGameConfig(each.text);
@@ -80,6 +85,11 @@
     desktop.edge.run([&] { box.Value = 1 - box.Value; });
     desktop.raise(box.Click);
     desktop.raise(box.MouseUp, MouseButton::left);
+  }
+  // Presses Save and gives what the file then reads as.
+  GameConfig saved() {
+    click(form().Command9);
+    return parseGameConfig(file()).config;
   }
   std::string file() {
     std::ostringstream text;
@@ -167,6 +177,23 @@
   EXPECT_EQ(shown.Text12.Text.get(), "/e/zdoomgl.exe");
 }
 
+// Located programs reach the file, the GL one with the card's options after it. The records of
+// boxes that were left alone stay empty.
+TEST_F(Configuration, LocatedProgramsAndCardOptionsAreSaved) {
+  desktop.chosenFiles = {"/e/zdoomgl.exe", "/e/doomsv.exe", "/e/doomcl.exe"};
+  desktop.edge.run([&] { form().Show(); });
+  click(form().Command8);
+  press(form().Check2);
+  click(form().Command6);
+  click(form().Command11);
+  const GameConfig expected{.glZdoomCommand = "/e/zdoomgl.exe -paltex -3dfx",
+                            .csServerPath = "/e/doomsv.exe",
+                            .csClientPath = "/e/doomcl.exe"};
+  EXPECT_EQ(saved(), expected);
+  EXPECT_FALSE(desktop.shows<config>());
+  EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
 TEST_F(Configuration, SaveAndCancel) {
   const GameConfig before{.zdoomPath = "z", .externalWadFolder2 = "hidden"};
   // Seeded before logging in, so the form opened from the room's menu shows z in Text1.
@@ -191,6 +218,23 @@
   EXPECT_THAT(desktop.boxes, IsEmpty());
 }
 
+// Eleven different records, so that two that changed places would show. Save changes the record of
+// the one box that was typed into and keeps the other ten.
+TEST_F(Configuration, FullFileKeepsItsOtherRecords) {
+  const GameConfig before{"a", "b -3dfx", "c", "d", "e", "f", "g", "h\\i", "i", "\xE9 j", "k"};
+  saveGameConfig(desktop.files, before);
+  desktop.edge.run([&] { form().Show(); });
+  EXPECT_EQ(form().Text2.Text.get(), before.glZdoomCommand);
+  EXPECT_EQ(form().Text8.Text.get(), before.externalWadFolder);
+  EXPECT_EQ(form().Text10.Text.get(), before.csServerPath);
+  EXPECT_EQ(form().Text11.Text.get(), before.csClientPath);
+  desktop.edge.run([&] { form().Text8.Text = "n"; });
+  GameConfig expected = before;
+  expected.externalWadFolder = "n";
+  EXPECT_EQ(saved(), expected);
+  EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
 // With no file on disk the form opens with every box empty. Save creates the file and writes the
 // comma unquoted, and one box tells the user, since the comma will split the record when it is
 // read back.
@@ -208,6 +252,20 @@
   EXPECT_THAT(desktop.boxes[0].text, HasSubstr("holds a comma"));
 }
 
+// Quotes in the file keep the comma inside the eighth record, and the box shows it without them.
+// Save writes no quotes, so the next reading finds the halves in two records; one box tells.
+TEST_F(Configuration, QuotedCommaIsShownAndTold) {
+  desktop.files.replace("kvconfig.cfg",
+                        "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\"a,b\"\r\n\r\n\r\n\r\n");
+  desktop.edge.run([&] { form().Show(); });
+  EXPECT_EQ(form().Text8.Text.get(), "a,b");
+  const GameConfig after = saved();
+  EXPECT_EQ(after.externalWadFolder, "a");
+  EXPECT_EQ(after.externalWadFolder2, "b");
+  ASSERT_EQ(desktop.boxes.size(), 1U);
+  EXPECT_THAT(desktop.boxes[0].text, HasSubstr("holds a comma"));
+}
+
 TEST_F(Configuration, SaveThatFailsKeepsFormAndFile) {
   // Either branch makes writing kvconfig.cfg fail; for users other than root, the folder loses its
   // write permission.
